The generated equity table is supposed to look like what a report writer makes, but its dates and amounts are wrong. From one trade row to the next the month jumps, so dates run backwards within a year, and each date comes up four times while most days never appear. The two decimals of an amount are not the cents of the value behind it, and they never fall below 10. Please have the rows run forward one day at a time, with valid dates, and have amounts show their real cents, including ones like .06. Row lengths should stay practically the same, so that timings remain comparable.

The comment above `equityTable` promises an equity table as a writer makes it, with one row per trade. A real table of that kind lists trades in time order, and its amounts are values with true cents. The present row code breaks both expectations, so I treat this as a bug in the generator, even though nothing crashes and every row still has the right shape.

The date fault comes from taking the month and the day from the same running number. The month is `1 + r % 12` and the day is `1 + r % 28`, so both advance on each row. Row 0 is 1/1/2000, but row 1 is 2/2/2000, row 11 is 12/12/2000, and row 12 falls back to 1/13/2000. The existing comment checks rows 335 and 336, which give 12/28/2000 and 1/1/2001. Those two rows happen to be right, so the comment hides what goes wrong between them.

There is a second effect of the same cause. The numbers 12 and 28 share the factor 4, so the pair of month and day repeats after 84 rows and not after 336. Row 84 is therefore 1/1/2000 again, in the same year as row 0. Only 84 of the 336 possible days of a year ever occur, and each of them occurs four times. The statement that the year advances every 336 rows is true, but those rows do not cover the year.

The cure is to let the month advance only when the day wraps, that is `1 + row / 28 % 12`, and to leave the formulas for the day and the year as they are. Row 1 then gives 1/2/2000, row 27 gives 1/28/2000, row 28 gives 2/1/2000, and row 84 gives 4/1/2000. Rows 335 and 336 keep the dates they have now, so the year still turns at the same place.

I consider using real month lengths through the calendar types of `<chrono>`, but I decide against it. The 28-day month already guarantees valid dates, and it has a useful property here: over any full 336 rows, one-digit and two-digit months and days occur exactly as often as they do today. The date column therefore keeps its total length over each full year, and only a partial last year can differ by a few dozen characters. A real calendar would add longer dates for no benefit to the benchmarks.

The amount fault is in the decimals. The value `cents` is computed and divided by 100 for the dollars, but the part after the point is `10 + cents % 90`. That expression always has two digits, which is why it was chosen, but it is not the remainder of the division by 100. For row 1 and column 4, `cents` is 426835 and the text is $4268.65, where $4268.35 is correct. For row 10 and column 4, `cents` is 498106 and the text is $4981.56, where $4981.06 is correct. Decimals from .00 to .09 cannot appear at all.

I write the two decimals as separate digits, the tens digit from `cents / 10 % 10` and the units digit from `cents % 10`. This needs neither a branch for the leading zero nor a formatting call, and it always yields two characters. Each amount therefore has exactly the length it has now, and only its decimals change. The formula for the value itself stays, including the cast to `long long` that keeps the product from overflowing in much longer tables.

I move the date and the value into small `constexpr` functions, `tradeDate` and `amountCents`, and the text of an amount into `appendAmount`. The loop then says what a row contains, and the arithmetic stands beside the comment that explains it. It also lets the compiler check the examples that so far exist only in comments. A defaulted comparison in `TradeDate` is fine for the language version, since `ReportColor` and `FontSpec` already use one.

The compile-time checks should pin the places where the old date formula and the new one differ, as well as the turn of the year. Rows 27 and 28 cover the change of month, row 84 covers the early repetition, and rows 335 and 336 cover the year. For amounts I pin the values 426835 and 498106, because the second one has cents below 10. The padding itself builds a `std::string`, so I leave it outside these checks; its two digit expressions are simple enough to read directly.

What changes for someone running the benchmarks is the content of the generated rows: their dates and the decimals of their amounts. The row number, the symbol, the side and the order of the cells stay as they are. Timings may still move very slightly, because different digits are measured and drawn, but the amount of text is practically equal, so earlier figures should probably remain a fair comparison.

@@ -16,7 +16,46 @@
 
 namespace {
 
-// An equity table as a writer makes it: a heading, a bold header row and one row per trade.
+struct TradeDate {
+  int month;
+  int day;
+  int year;
+  bool operator==(const TradeDate&) const = default;
+};
+
+// The date of a row's trade: one day after the row before it, from 1/1/2000 on. Every month has
+// 28 days here, so that each date is valid, and a year takes 12 * 28 = 336 rows.
+constexpr TradeDate tradeDate(int row) {
+  constexpr int kDaysPerMonth = 28;
+  constexpr int kDaysPerYear = 12 * kDaysPerMonth;
+  return {1 + row / kDaysPerMonth % 12, 1 + row % kDaysPerMonth, 2000 + row / kDaysPerYear};
+}
+// The month moves on only when the day wraps, and no date comes twice within a year.
+static_assert(tradeDate(27) == TradeDate{1, 28, 2000});
+static_assert(tradeDate(28) == TradeDate{2, 1, 2000});
+static_assert(tradeDate(84) == TradeDate{4, 1, 2000});
+static_assert(tradeDate(335) == TradeDate{12, 28, 2000});
+static_assert(tradeDate(336) == TradeDate{1, 1, 2001});
+
+// Varied but repeatable amounts below $100,000, in cents. The cast keeps the product from
+// overflowing int in much longer tables.
+constexpr long long amountCents(int row, int column) {
+  return (static_cast<long long>(row) * 7919 + column * 104729) % 10000000;
+}
+static_assert(amountCents(1, 4) == 426835);   // $4268.35
+static_assert(amountCents(10, 4) == 498106);  // $4981.06
+
+// Dollars and always two decimals, so cents below 10 keep their leading zero.
+void appendAmount(std::string& line, long long cents) {
+  line += '$';
+  line += std::to_string(cents / 100);
+  line += '.';
+  line += static_cast<char>('0' + cents / 10 % 10);
+  line += static_cast<char>('0' + cents % 10);
+}
+
+// An equity table as a writer makes it: a heading, a bold header row and one row per trade, the
+// trades in the order of their dates.
 ReportMarkup equityTable(int rows) {
   ReportMarkup lines;
   // The four extra lines are the heading, the header row, the line after it and the closing line,
@@ -31,26 +70,17 @@
     std::string line;
     line += std::to_string(r + 1);
     line += "\\f";
-    // Days stop at 28 so that every month is valid, and the year advances every 12 * 28 = 336
-    // rows: row 335 gives 12/28/2000 and row 336 gives 1/1/2001.
-    line += std::to_string(1 + r % 12);
+    const TradeDate date = tradeDate(r);
+    line += std::to_string(date.month);
     line += '/';
-    line += std::to_string(1 + r % 28);
+    line += std::to_string(date.day);
     line += '/';
-    line += std::to_string(2000 + r / 336);
+    line += std::to_string(date.year);
     line += "\\f";
     line += (r % 2 ? "ES\\f" : "NQ\\f");
     line += (r % 3 ? "Long\\f" : "Short\\f");
     for (int c = 4; c < 16; ++c) {
-      // Spreads varied but repeatable amounts below $100,000. For r = 1 and c = 4 the value is
-      // 426835, printed as $4268.65: the decimals are 10 + 426835 % 90, which always has two
-      // digits and needs no padding. The cast keeps the product from overflowing int in much
-      // longer tables.
-      const long long cents = (static_cast<long long>(r) * 7919 + c * 104729) % 10000000;
-      line += '$';
-      line += std::to_string(cents / 100);
-      line += '.';
-      line += std::to_string(10 + cents % 90);
+      appendAmount(line, amountCents(r, c));
       line += "\\f";
     }
     lines.push_back(std::move(line));
